The tests of the library's plug-in binding check that opening an address fails properly when its plug-in is missing. The two file chooser tasks and the printing task make the same promise, but it goes unchecked there. The chooser tasks should also be covered with a plug-in present. The title, and for saving the suggested name and the folder, should reach the plug-in, and the caller should get back the chosen path, or nothing after a cancel. A mistake in that hand-over would otherwise surface only when somebody uses the application. No dialog should be needed for this.

The binding test asks for `openUrl` while the registry is empty, asserts that the task is done at once, and expects `std::runtime_error` when the result is read. That covers one of the four task functions that the library's binding header declares. The header says that each of them fails with `std::runtime_error` when its plug-in is missing, so `chooseFile`, `chooseSaveFile` and `printPdf` carry the same promise. At this point in the test the window plug-in has not been registered yet, which makes it the right moment to ask the other three as well.

The second gap is the successful path. A chooser task has to hand the options to the plug-in, wait for the callback and turn its argument into the task's value. If `chooseSaveFile` lost the current folder, or a cancel turned into an empty string, nothing in this missing-plug-in check would notice, because it stops before any plug-in is called. The tests that drive real dialogs call the plug-in's own methods, so they probably do not pass through these task functions either.

I could bind the real file chooser plug-in and answer its dialog by code. That would repeat the work of loading folders and selecting files, and a failure would not tell me whether the dialog or the binding is at fault. A stand-in is more direct. `StandInChooser` derives from `FileChooserPlugin`, stores the options it receives and keeps the callback in `answer`. The test then decides when the answer arrives, so it can also check that the task is still open before that. A stand-in that answered inside `openFile` would hide that state.

The existing `TestRegistry` is enough to hold the stand-in, since its registrar stores whatever plug-in it is given. It gets a null view, because the stand-in never asks for one, and `EngineHost` has a null view by default. I keep the `initGtk` skip so that the new test starts under the same conditions as its neighbours.

Take an open request with the title "Choose a picture" that is answered with `/shop/picture.png`. Today no check in the binding test sends such a request through `chooseFile`. With the new test, `chooser->opened.title` must be "Choose a picture", the task must not be done before the answer, and awaiting it must give `/shop/picture.png`. When the same request is answered with `std::nullopt`, the awaited value must be an empty optional. For the missing plug-in, `chooseFile({})` on the empty registry must be done immediately and throw on `result()`, just as `openUrl` is already required to do.

Saving runs through the same two answers, but its options have more to lose. The test passes "document.pdf" as the suggested name and "/shop" as the folder and compares both in what the stand-in received. The path is never touched on disk, so it need not exist. I take each callback out of the stand-in with `std::exchange` before calling it. The next round then finds `answer` empty unless the binding has really made a new request, so a leftover callback cannot satisfy the check.

The binding is process-wide, and it points at a registry that lives in the test's own scope. The neighbouring test empties the binding in its last statement, which an early return from an `ASSERT` would skip. The new test can also end early, either through its assertions or through `await`, which throws when a task does not finish in time. A small local struct whose destructor binds an empty `EngineHost` covers those exits too. It is declared after the registry, so it is destroyed first.

The comment at the top of the file counts the last two tests and says what they cover. With another binding test placed between them, that count would be wrong, so it has to say three and mention the chooser's answers. The stand-in goes next to the fixture in the unnamed namespace, where it stays private to these tests. Nothing in the library or the shell has to change, because the checks use only functions and interfaces that the headers already declare.

@@ -3,8 +3,9 @@
  * through their callbacks. PluginTest gives each test a window with a view and a small registry; a
  * plug-in is registered there, asked for something, and its dialog is found among the toplevels
  * and answered by code. Results arrive from the main loop, so the tests run it until a callback
- * has fired. The URL opener is tested in a child process instead, and the last two tests cover how
- * the library finds plug-ins and how the shell registers them.
+ * has fired. The URL opener is tested in a child process instead, and the last three tests cover
+ * how the library finds plug-ins, how its tasks carry a file chooser's answers, and how the shell
+ * registers the plug-ins.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
  private:
   GtkWidget* view_;
   std::map<std::string, std::shared_ptr<Plugin>> plugins_;
+};
+
+// A chooser without a dialog: it keeps what it was asked for, and the test calls the answer.
+class StandInChooser final : public FileChooserPlugin {
+ public:
+  void openFile(const OpenFileOptions& options, Done done) override {
+    opened = options;
+    answer = std::move(done);
+  }
+  void saveFile(const SaveFileOptions& options, Done done) override {
+    saved = options;
+    answer = std::move(done);
+  }
+  OpenFileOptions opened;
+  SaveFileOptions saved;
+  Done answer;
 };
 
 class PluginTest : public ::testing::Test {
@@ -459,6 +476,14 @@
   // result is read.
   ASSERT_TRUE(noOpener.done());
   EXPECT_THROW(noOpener.result(), std::runtime_error);
+  // The two chooser tasks and the printing task fail in the same way.
+  for (const auto& noChooser : {chooseFile({}), chooseSaveFile({})}) {
+    ASSERT_TRUE(noChooser.done());
+    EXPECT_THROW(noChooser.result(), std::runtime_error);
+  }
+  auto noPrinting = printPdf("hello", "Invoice", "");
+  ASSERT_TRUE(noPrinting.done());
+  EXPECT_THROW(noPrinting.result(), std::runtime_error);
 
   auto registrar = registry.registrarForPlugin(kWindowPluginName);
   window_size_plugin_register_with_registrar(registrar.get());
@@ -472,6 +497,41 @@
   // The binding is process-wide and points at the local view and registry, so it is emptied before
   // they go out of scope.
   bindEngineHost(EngineHost{});
+}
+
+// The chooser calls as tasks: the options reach the plug-in, and its answer reaches the caller.
+TEST(EngineBinding, TheChooserTasksPassTheOptionsOnAndGiveThePathOrNothing) {
+  if (!initGtk()) GTEST_SKIP() << "no display";
+  TestRegistry registry(nullptr);
+  auto chooser = std::make_shared<StandInChooser>();
+  registry.registrarForPlugin(kFileChooserPluginName)->registerPlugin(chooser);
+  EngineHost host;
+  host.registry = &registry;
+  bindEngineHost(host);
+  // Empties the binding before the registry goes, also when a check ends the test early.
+  struct Unbind {
+    ~Unbind() { bindEngineHost(EngineHost{}); }
+  } unbind;
+
+  const std::optional<std::string> answers[] = {"/shop/picture.png", std::nullopt};
+  for (const auto& path : answers) {
+    auto opening = chooseFile({"Choose a picture", "Choose", {}});
+    EXPECT_EQ(chooser->opened.title, "Choose a picture");
+    EXPECT_FALSE(opening.done());
+    ASSERT_TRUE(chooser->answer != nullptr);
+    // Taken out before the call, so the next request has to bring a callback of its own.
+    std::exchange(chooser->answer, nullptr)(path);
+    EXPECT_EQ(await(opening), path);
+
+    auto saving = chooseSaveFile({"Share the invoice", "_Save", "document.pdf", {}, "/shop"});
+    EXPECT_EQ(chooser->saved.title, "Share the invoice");
+    EXPECT_EQ(chooser->saved.suggestedName, "document.pdf");
+    EXPECT_EQ(chooser->saved.currentFolder, "/shop");
+    EXPECT_FALSE(saving.done());
+    ASSERT_TRUE(chooser->answer != nullptr);
+    std::exchange(chooser->answer, nullptr)(path);
+    EXPECT_EQ(await(saving), path);
+  }
 }
 
 // The shell's registration: one registrar per name, in the order the library relies on,
